The write tests say too little about the files around a saved report. None covers a student who picks an existing file without the .pdf ending, agrees to replace it, and has the report saved under the longer name. That student's own file must keep its bytes, and a report already under the longer name must stay until the student agrees to replace it too. The tests should pin both situations, including the confirmed second save. They should also check that saves with an appended extension, and a save into a missing folder, leave nothing unexpected behind.

The extension rule means that the name the student confirms in the dialog and the name that gets written can differ. Three files can be affected: the one under the chosen name, the one under the appended name, and the staged temporary file that the write creates in the same folder. The checks around the append cases follow the saved file closely, but they say little about the other two.

In the append loop, the closing checks compare `written->path`, compare the saved bytes, and require that the bare `chosen` name does not exist when it differs from `saved`. That last condition only makes sense when the bare name was free beforehand. If the student already had a file called notes.txt, the right result is the reverse: notes.txt still exists, with its old bytes, next to notes.txt.pdf. The loop cannot express that situation, so it needs a test of its own.

The confirmation test has a matching limit. It ends by requiring that the folder holds only Natija.pdf, so it describes a chosen name that is free. The riskier case is when both Natija and Natija.pdf exist. The dialog has then asked about Natija and received a yes, and an implementation that treated this yes as covering the appended name would overwrite a report nobody asked about. The contract of `write_pdf_file` is clear here: the dialog confirms the chosen path only, and a different path is never replaced.

These cases concern whole folders, so I want to compare whole folders. The fixture already has `entries()` for the names and `read()` for the bytes of one file. I combine them in `contents()`, which returns a `Files` map from name to bytes. A test can then take the state before a write, apply the one change it expects, and compare. A single comparison catches a changed neighbour, a missing file and a leftover temporary file. I also add `put()`, because the new tests place several files and the purpose of each line should be easy to see.

I considered writing the new tests with separate `read()` and `entries()` checks, as the confirmation test does. That works for one file, but with two or three files it takes a check per file plus one for the list, and it is easy to forget one. I leave the existing checks as they are, since they are correct and their failure messages are narrow. `contents()` reads every entry as a file, so it suits folders without subfolders, and its comment says so.

Take a chosen name of notes.txt that already holds the text "the student's own notes". Suppose a faulty write saved notes.txt.pdf correctly and then deleted notes.txt. The present loop would accept that, because the path is right, the saved bytes are right and the bare name is absent. The new test expects the earlier map plus notes.txt.pdf with "%PDF-1.7 report", so the missing notes.txt makes the comparison fail. With the correct behaviour the map holds both names and the test passes with the outcome `Written`.

The second example has both Natija and Natija.pdf in place, the latter with "last week's report". Choosing Natija must give `NeedsConfirmation` with the path of Natija.pdf, and the folder must equal its earlier state. The test then passes the returned path back as the chosen one, which is what a confirmed second question probably amounts to in the caller. That path already ends in .pdf, so it is the chosen path itself and may be replaced. The outcome is `Written`, Natija.pdf holds "%PDF-1.7 report", and Natija still has its own text.

Two smaller gaps fit the same purpose. After the append loop I compare the whole folder with the three saved reports, Natija.Pdf, notes.txt.pdf and report.pdf, so a temporary file left by any of those writes is noticed. In the missing-folder test, the present checks look only at the error text. I add that `entries()` is empty afterwards, so a write that created the folder and then still failed would not pass. I use `entries()` there rather than `contents()` because the thing to catch would be a folder.

I deliberately do not assert which system calls happen when confirmation is needed. The contract says that the appended name may also appear during the write, so an implementation may stage a file before it finds out, and a test that forbade this would be stricter than the contract. What the student can observe is the state of the folder afterwards, and that is what I compare.

Only the tests change, and every expectation follows from the documented behaviour of `write_pdf_file`, so they should pass with the program as it stands. The one new dependency is the standard `<map>` header. Because the map is ordered by name, the order in which the directory is listed does not affect a comparison.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <glib.h>
 #include <iterator>
+#include <map>
 #include <span>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -215,6 +216,23 @@
         return names;
     }
 
+    // File names with their bytes.
+    using Files = std::map<std::string, std::string>;
+
+    // Everything entries() lists, with its bytes, so that one comparison shows a changed, missing
+    // or leftover file. For folders that hold files only.
+    Files contents() const {
+        Files files;
+        for (const auto& name : entries())
+            files[name] = read(m_dir / name);
+        return files;
+    }
+
+    // Places a file in the folder before the write under test.
+    void put(const char* name, std::string_view text) const {
+        std::ofstream(m_dir / name, std::ios::binary) << text;
+    }
+
     std::filesystem::path m_dir;
 };
 
@@ -250,6 +268,26 @@
             EXPECT_FALSE(std::filesystem::exists(m_dir / chosen)) << chosen;
         }
     }
+    EXPECT_EQ(contents(), (Files{{"Natija.Pdf", "%PDF-1.7 report"},
+                                 {"notes.txt.pdf", "%PDF-1.7 report"},
+                                 {"report.pdf", "%PDF-1.7 report"}}));
+}
+
+// The student agreed to replace the chosen file, but the report goes to the name with the
+// extension: the chosen file keeps its bytes, and the longer name, still free, needs no question.
+TEST_F(WritePdfFile, KeepsTheChosenFileWhenTheExtensionIsAppended) {
+    for (const auto& [chosen, saved] :
+         {std::pair{"Natija", "Natija.pdf"}, std::pair{"notes.txt", "notes.txt.pdf"}}) {
+        SCOPED_TRACE(chosen);
+        put(chosen, "the student's own notes");
+        Files expected = contents();
+        expected[saved] = "%PDF-1.7 report";
+        auto written = write_pdf_file(m_dir / chosen, report);
+        ASSERT_TRUE(written) << written.error();
+        EXPECT_EQ(written->outcome, WriteOutcome::Written);
+        EXPECT_EQ(written->path, m_dir / saved);
+        EXPECT_EQ(contents(), expected);
+    }
 }
 
 TEST_F(WritePdfFile, ReplacesTheFileTheStudentChoseWhole) {
@@ -279,6 +317,25 @@
     EXPECT_EQ(written->path, m_dir / "Natija.pdf");
     EXPECT_EQ(read(m_dir / "Natija.pdf"), "last week's report");
     EXPECT_EQ(entries(), std::vector<std::string>{"Natija.pdf"});
+}
+
+// A yes to replacing "Natija" says nothing about "Natija.pdf": with both there, neither changes
+// until the path handed back is itself the chosen one.
+TEST_F(WritePdfFile, AsksAboutTheAppendedNameWhenTheChosenFileExistsToo) {
+    put("Natija", "the student's own notes");
+    put("Natija.pdf", "last week's report");
+    Files expected = contents();
+    auto asked = write_pdf_file(m_dir / "Natija", report);
+    ASSERT_TRUE(asked) << asked.error();
+    EXPECT_EQ(asked->outcome, WriteOutcome::NeedsConfirmation);
+    EXPECT_EQ(asked->path, m_dir / "Natija.pdf");
+    EXPECT_EQ(contents(), expected);
+
+    auto confirmed = write_pdf_file(asked->path, report);
+    ASSERT_TRUE(confirmed) << confirmed.error();
+    EXPECT_EQ(confirmed->outcome, WriteOutcome::Written);
+    expected["Natija.pdf"] = "%PDF-1.7 report";
+    EXPECT_EQ(contents(), expected);
 }
 
 // As the library's save: the report's bytes reach the device, then its rename, then
@@ -328,6 +385,7 @@
     EXPECT_NE(written.error().find((m_dir / "no such folder" / "report.pdf").string()), std::string::npos)
         << written.error();
     EXPECT_NE(written.error().find(g_strerror(ENOENT)), std::string::npos) << written.error();
+    EXPECT_TRUE(entries().empty()) << "the missing folder is not created";
 }
 
 TEST(PathToUtf8, ReplacesUndecodableBytes) {
